The simulated user does more work per action than it needs to. Looking up a view by class and label gathers every descendant of the root before checking any of them. Dragging a slider copies the caller's list of values, and a click on a slider allocates memory just to hold one number. Collecting all the views of a tree keeps growing its result as it goes. These operations are repeated constantly by scripts, tests and the window mirror, so please make them cheaper. Visiting order, actions sent, focus rules and return values must stay exactly as they are.

The clearest waste is in buscarPorEtiqueta. It tests the root and then iterates over enOrden(raiz), so it builds a vector with a pointer to every descendant before it compares the first one. If the match is the first child of the root, the function has still walked the whole tree and paid for the vector's allocations. Its neighbour buscarPorIdentificador does not have this problem, because it recurses and returns as soon as a subview matches. The two functions promise the same order, so there is no reason for one to cost so much more.

The second waste is in arrastrar. The expression valores.empty() ? std::vector<double>{d.valor()} : valores looks as if it passes the caller's vector through, but its two branches are a temporary and a const lvalue. The result of the conditional is therefore a new vector, and a non-empty drag copies all its values onto the heap just so that moverMando can read them once. clic has a smaller version of the same thing: {d->valor()} builds a one-element vector to carry a single double.

The third is in how a press is checked. alcanzable receives a Vista and runs a dynamic_cast to Control to find out whether it is enabled, even when the caller is arrastrar, which already holds a Deslizador. In clic, a plain view that is not a control goes through that cast and then through two more, to Boton and to Deslizador, which cannot succeed. pulsarRaton also asks for the window before asking whether the view accepts focus at all, although the window is only needed if it does.

For the searches I want one small walk that stops at the first match. primeraQue takes a view and a condition, tests the view itself, and then descends into the subviews in their stored order. That is the order recorrer produces, with the root placed in front, so the view found is the same one as today. Nothing is stored along the way, and no view after the match is examined.

I could simply write buscarPorEtiqueta as a second recursive function shaped like buscarPorIdentificador. It would be just as fast, but the file would then hold two copies of a walk whose order is part of the contract. I prefer to have both searches use primeraQue, so they cannot drift apart. The identifier search gains no speed from this, since it already stops early; it moves only to avoid the duplicate. A template parameter for the condition avoids the indirect call and possible allocation of std::function.

Take a root with twenty descendants whose first child is a button with label 6, and search for Clase::boton and 6. The present code tests the root, collects twenty pointers, and then finds the match at the first of them. The new code tests the root, tests the first child and returns it, with no vector at all. If the label does not exist, both versions look at all twenty-one views and return nullptr, but only the present one also builds the list. The tests that expect nullptr for a missing label, and the root itself when the root matches, still hold.

Inside the condition I compare etiqueta() before clase(). The first is an inline read of an int, while the second is a virtual call, and most views in a tree will probably differ in their label. Both are const queries and both must hold, so swapping them does not change which view matches.

For enOrden the full list is the result, so its allocation has to stay, but the repeated growth does not. contarDescendientes adds up the sizes of the subvistas vectors and gives the exact length to reserve. This means walking the tree twice, and I accept that because the first pass only reads sizes and follows pointers, while each growth step allocates a block and copies what was already gathered. Reserving level by level inside recorrer would be worse, since exact small reservations can defeat the vector's geometric growth. For a leaf the count is zero, and the result is still an empty vector.

For the drag, moverMando only reads a sequence of doubles, so std::span<const double> describes what it needs. The headers already rely on defaulted comparison operators, which are C++20, so std::span is within the language version in use. A const std::vector<double>& converts to it implicitly, and a single local double can be viewed as a span of length one. The public signature of arrastrar keeps its vector, so callers are unaffected.

With values {0.2, 0.5, 0.9} on a continuous slider from 0 to 1, the present code copies three doubles and then makes three calls to ponerValor, each followed by enviarAccion. The new code makes the same six calls in the same order, without the copy. With an empty list and the slider at 0.4, the present code builds a vector holding 0.4. The new code goes to clicEnMando, which puts 0.4 in a local variable and passes a view of it. A slider that is not continuous still sends its action once, at the end.

Dropping the copy has one consequence that I should keep in mind. Each action runs while moverMando is iterating, so an action that modified the caller's vector would now disturb the loop, whereas before it touched a different object. The callers pass the values of one drag by const reference, and it would be strange for a control's action to reach them, so I consider this safe. I will still state the requirement in a comment on moverMando. In clicEnMando the value is read after the press has been accepted, as now, because taking focus can run code that changes the slider.

For the press, pulsarRaton will take the view together with the same view as a Control, or null if it is not one. A one-argument overload for Control& supplies the second argument, so arrastrar keeps its call as written and no longer needs the cast; the menu choice probably resolves to that overload too. clic does the cast to Control once and, after the press, leaves if the result is null. A plain view still receives focus when it accepts it, because that exit comes after pulsarRaton.

Two checks change order here. alcanzable reads habilitado() before visibleDeVerdad, which probably has to climb through the parents, and pulsarRaton asks aceptaPrimerRespondedor() before ventana(). These are all const queries, and the outcome for each combination is the same: a view without a window or without interest in focus still lets the click through, and a refusal from hacerPrimerRespondedor still loses it. I leave the casts to Boton and Deslizador instead of switching on clase(), because a subclass may override that virtual function and a static_cast based on it would be unsafe.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are two views with the same class and label in different branches, where the first in depth must win; an empty drag on both kinds of slider, which must send exactly one action; and a click on a plain view that accepts focus, which must become first responder. A disabled control inside a hidden view should still ignore the click. I would not assert on timings or allocation counts, because those would be brittle.

@@ -2,6 +2,8 @@
 // vean el panel como lo vería una persona.
 #include "mundo/usuario.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -23,23 +25,31 @@
 }
 
 // El ratón no llega a lo oculto (ni a lo que está dentro de algo oculto) ni a un control
-// apagado.
-bool alcanzable(const Vista& v) {
-  if (!visibleDeVerdad(v)) return false;
-  const auto* c = dynamic_cast<const Control*>(&v);
-  return c == nullptr || c->habilitado();
+// apagado. `c` es la misma vista como control, o nulo si no lo es.
+bool alcanzable(const Vista& v, const Control* c) {
+  if (c != nullptr && !c->habilitado()) return false;
+  return visibleDeVerdad(v);
 }
 
 // El botón del ratón baja sobre la vista. Como en Mac OS X, la ventana da el foco
 // antes de entregar el clic, y si el que lo tiene se niega a soltarlo el clic se pierde.
-bool pulsarRaton(Vista& v) {
-  if (!alcanzable(v)) return false;
+// `c`, como en alcanzable.
+bool pulsarRaton(Vista& v, const Control* c) {
+  if (!alcanzable(v, c)) return false;
+  // La ventana sólo hace falta si la vista quiere el foco.
+  if (!v.aceptaPrimerRespondedor()) return true;
   Ventana* w = v.ventana();
-  if (w == nullptr || !v.aceptaPrimerRespondedor()) return true;
-  return w->hacerPrimerRespondedor(&v);
+  return w == nullptr || w->hacerPrimerRespondedor(&v);
 }
 
-void moverMando(Deslizador& d, const std::vector<double>& valores) {
+// Cuando ya se sabe que es un control no hay que averiguarlo.
+bool pulsarRaton(Control& c) {
+  return pulsarRaton(c, &c);
+}
+
+// Los valores se leen donde están, sin copiarlos: las acciones que se mandan por el camino no
+// deben tocarlos.
+void moverMando(Deslizador& d, std::span<const double> valores) {
   for (double x : valores) {
     d.ponerValor(x);
     if (d.continuo()) d.enviarAccion();
@@ -48,9 +58,32 @@
   if (!d.continuo()) d.enviarAccion();
 }
 
+// Bajar y soltar sin moverse: un arrastre de un paso al valor que ya tiene.
+void clicEnMando(Deslizador& d) {
+  const double valor = d.valor();
+  moverMando(d, {&valor, 1});
+}
+
 bool elegible(const Emergente& e, int indice) {
   const auto& items = e.items();
   return indice >= 0 && indice < static_cast<int>(items.size()) && !items[indice].separador;
+}
+
+// La primera vista que cumple la condición, la raíz incluida y luego en el orden de recorrer.
+// Se para en ella y no guarda nada por el camino.
+template <class Condicion>
+Vista* primeraQue(Vista& raiz, const Condicion& cumple) {
+  if (cumple(raiz)) return &raiz;
+  for (const auto& sub : raiz.subvistas()) {
+    if (Vista* v = primeraQue(*sub, cumple)) return v;
+  }
+  return nullptr;
+}
+
+std::size_t contarDescendientes(const Vista& v) {
+  std::size_t n = v.subvistas().size();
+  for (const auto& sub : v.subvistas()) n += contarDescendientes(*sub);
+  return n;
 }
 
 void recorrer(Vista& v, std::vector<Vista*>& salida) {
@@ -63,18 +96,23 @@
 }  // namespace
 
 void clic(Vista& v) {
-  if (!pulsarRaton(v)) return;
-  if (auto* b = dynamic_cast<Boton*>(&v)) {
+  auto* c = dynamic_cast<Control*>(&v);
+  // Una vista que no es un control puede quedarse con el foco, pero no hace nada más.
+  if (!pulsarRaton(v, c) || c == nullptr) return;
+  if (auto* b = dynamic_cast<Boton*>(c)) {
     b->clic();
-  } else if (auto* d = dynamic_cast<Deslizador*>(&v)) {
-    moverMando(*d, {d->valor()});
+  } else if (auto* d = dynamic_cast<Deslizador*>(c)) {
+    clicEnMando(*d);
   }
 }
 
 void arrastrar(Deslizador& d, const std::vector<double>& valores) {
   if (!pulsarRaton(d)) return;
-  // Bajar y soltar sin moverse es un clic en el mando.
-  moverMando(d, valores.empty() ? std::vector<double>{d.valor()} : valores);
+  if (valores.empty()) {
+    clicEnMando(d);
+  } else {
+    moverMando(d, valores);
+  }
 }
 
 bool elegir(Emergente& e, int indice) {
@@ -109,23 +147,20 @@
 }
 
 Vista* buscarPorEtiqueta(Vista& raiz, Vista::Clase c, int etiqueta) {
-  if (raiz.clase() == c && raiz.etiqueta() == etiqueta) return &raiz;
-  for (Vista* v : enOrden(raiz)) {
-    if (v->clase() == c && v->etiqueta() == etiqueta) return v;
-  }
-  return nullptr;
+  return primeraQue(raiz, [c, etiqueta](const Vista& v) {
+    return v.etiqueta() == etiqueta && v.clase() == c;
+  });
 }
 
 Vista* buscarPorIdentificador(Vista& raiz, std::string_view identificador) {
-  if (raiz.identificador() == identificador) return &raiz;
-  for (const auto& sub : raiz.subvistas()) {
-    if (Vista* v = buscarPorIdentificador(*sub, identificador)) return v;
-  }
-  return nullptr;
+  return primeraQue(raiz, [identificador](const Vista& v) {
+    return v.identificador() == identificador;
+  });
 }
 
 std::vector<Vista*> enOrden(Vista& raiz) {
   std::vector<Vista*> salida;
+  salida.reserve(contarDescendientes(raiz));
   recorrer(raiz, salida);
   return salida;
 }
